The keypad only takes a key release as an entry when it also saw that key's press, but the tests leave the edge cases of that rule open. The check for an unset callback releases Return without pressing it, so that release is dropped before it can show anything about the callback. Overlapping keys, a key held until it repeats, more held keys than are remembered, and forgetting held keys also need coverage, as does typing on after stray releases. The end-to-end and mapping checks should agree on ignored keys. Current keypad behaviour must stay as it is.

The rule at stake is that a key release is an entry only if the window saw the matching press. The keypad window keeps a `PressedKeys` member for this, and its `Released` returns true once for a key whose press was seen and then forgets the key. The rule exists because the Enter that closes a message box is released over the window beneath, which must not take it as input.

The clearest weakness is in `WithoutACallbackNothingHappens`. It clicks `enterButton` and then calls `QTest::keyRelease` for `Qt::Key_Return` on a form that has had no press of Return. Under the pairing rule that release is unpaired, so it is dropped whether `KeypadKey` is set or not. The click does reach the unset callback, but the release proves nothing about it, although the comment says that both a click and a release go through.

Take Return as the example input. In the present lines the form gets only the release, no press is remembered, and code 13 is not sent to anything. With a `keyPress` in front, the same release is paired, so the form has code 13 to pass on while `KeypadKey` is empty. That is the situation the test is named after. The click and the release probably share the private `Send`, which would make the empty callback harmless on both paths, and the test now checks the second path too.

The pairing test ends with a second release of 5 that must leave the codes at `{53}`. That shows a stray release adds nothing, but not that the window still works afterwards. An implementation that got stuck after an unmatched release would pass. So I follow it with a normal press and release of 5 and expect `{53, 53}`.

Fast typing is the next edge. A user often presses the second digit before letting go of the first, so several presses are open at once. I press 1, A, 2 and 3, check that nothing has gone out yet, and release them in the order 2, A, 3, 1. The expected codes are 50, 51 and 49, which is the order of release and not of pressing. Starting with a key from the middle matters, because removing it must not lose its neighbours. The A is there because a key without a code must neither produce an entry nor disturb the digits held around it.

A held key is a different case. While a key stays down, Qt can deliver further releases and presses that are marked as auto-repeat, and the user still means one digit. I send one such release and one such press between the real press and the real release of 5. The codes must be empty up to the real release and `{53}` after it. I deliberately do not add another unpaired release at the end of this test. Whether a repeated press is remembered once or twice is a detail that still has to be checked in the implementation, and the entry count that a user sees does not depend on it here.

Some edges are awkward to reach through the window, so I test `PressedKeys` directly. It is a public class in the `ui` namespace, so nothing has to be opened up for this. The basic test asks for a release with nothing pressed, then presses 5, releases the unrelated key 6, and expects the release of 5 to succeed exactly once. If an unmatched release removed whatever press happened to be stored, this test would catch it.

`Clear` is meant for the moment when the window loses the keyboard. I press 5 and Return, call `Clear`, and expect both releases to be refused. Then I press 5 again and expect its release to count, so that clearing does not disable later input. Driving this through real window activation is the alternative, but activation depends on the platform and its window manager. A direct call gives the same answer everywhere.

The store has room for eight keys, and its contract is that the oldest makes room. The digits 1 to 9 are nine distinct keys, so pressing all of them exceeds the limit by one. The release of 1 must then return false, and the releases of 2 to 9 must each return true. Testing both halves is important, because discarding the newest key or clearing the whole store would also avoid an overflow and yet lose the wrong keys. I stream the key value into the loop's expectation so that a failure says which key was lost.

The lists of ignored keys also differ between the two levels. The end-to-end test covers A, Up and the plain comma, while the mapping test expects -1 for Space and the keypad minus. A key that maps to -1 should produce no entry, and a key that produces no entry should map to -1. I therefore add Space and keypad minus to the first and A, Up and the plain comma to the second. Next to the plain comma I pin the keypad comma at 110, since the two share a Qt key and differ only in the modifier. I leave out keys whose treatment neither test settles, because expecting a value for them would be a guess.

The comment at the top of the file describes what the tests drive, so it should mention the pairing rule and the direct tests of `PressedKeys`. I rewrap the sentences on the keypad's position and on the notice, and their meaning stays the same. No new include is needed: `ui/windows/KeypadWindow.h` declares the class, and the key events and `QTest` calls are already in use.

These are checks of existing behaviour, so no production code should have to move. The existing expectations stay in place, including the one that stray releases leave `{53}` untouched, and the new ones build on them. If one of the new checks fails, it points to a gap between the documented pairing rule and the code, and the expectation should not simply be relaxed.

@@ -1,10 +1,11 @@
 /*
  * Drives the keypad window and the device-restart notice through Qt widgets and QTest events. The
  * keypad's buttons are found by object name, and they and its key releases feed one KeypadKey
- * callback with integer codes, the same ones VirtualKeyFromQt returns. Its position is read from
- * LoadPosition when shown and handed to StorePosition when closed. The notice is checked for
- * caption and size, and its placement is traced through CentredTopLeft, both when shown over a
- * parent and when CentreOver is called.
+ * callback with integer codes, the same ones VirtualKeyFromQt returns. A release counts only after
+ * its own press, and PressedKeys, which remembers the presses, is tested on its own as well. The
+ * keypad's position is read from LoadPosition when shown and handed to StorePosition when closed.
+ * The notice is checked for caption and size, and its placement is traced through CentredTopLeft,
+ * both when shown over a parent and when CentreOver is called.
  */
 #include "ui/windows/DeviceRestartNotice.h"
 #include "ui/windows/KeypadWindow.h"
@@ -123,6 +124,8 @@
     // Keys the entry does not know are not passed on.
     EXPECT_EQ(key(Qt::Key_A), 0u);
     EXPECT_EQ(key(Qt::Key_Up), 0u);
+    EXPECT_EQ(key(Qt::Key_Space), 0u);
+    EXPECT_EQ(key(Qt::Key_Minus, Qt::KeypadModifier), 0u);
     EXPECT_EQ(key(Qt::Key_Comma), 0u);
     std::vector<int> expected;
     for (int k = 48; k <= 57; ++k)
@@ -155,6 +158,40 @@
     // well.
     QTest::keyRelease(&rig.form, Qt::Key_5);
     EXPECT_EQ(rig.codes, std::vector<int>{53});
+    // The dropped releases do not get in the way of the next full keystroke.
+    QTest::keyPress(&rig.form, Qt::Key_5);
+    QTest::keyRelease(&rig.form, Qt::Key_5);
+    EXPECT_EQ(rig.codes, (std::vector<int>{53, 53}));
+}
+
+TEST(Keypad, OverlappingKeysGoOutInReleaseOrder)
+{
+    KeypadRig rig;
+    rig.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.form));
+    // A has no code; held among the digits, it must not disturb them.
+    for (Qt::Key k : {Qt::Key_1, Qt::Key_A, Qt::Key_2, Qt::Key_3})
+        QTest::keyPress(&rig.form, k);
+    EXPECT_TRUE(rig.codes.empty());
+    for (Qt::Key k : {Qt::Key_2, Qt::Key_A, Qt::Key_3, Qt::Key_1})
+        QTest::keyRelease(&rig.form, k);
+    EXPECT_EQ(rig.codes, (std::vector<int>{50, 51, 49}));
+}
+
+TEST(Keypad, AHeldKeyIsOneEntry)
+{
+    KeypadRig rig;
+    rig.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.form));
+    QTest::keyPress(&rig.form, Qt::Key_5);
+    // While the key is down, both its releases and its presses can arrive as auto-repeats.
+    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5", true);
+    QApplication::sendEvent(&rig.form, &repeatedRelease);
+    QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5", true);
+    QApplication::sendEvent(&rig.form, &repeatedPress);
+    EXPECT_TRUE(rig.codes.empty());
+    QTest::keyRelease(&rig.form, Qt::Key_5);
+    EXPECT_EQ(rig.codes, std::vector<int>{53});
 }
 
 TEST(Keypad, WithoutACallbackNothingHappens)
@@ -165,6 +202,8 @@
     // KeypadKey is left unset; the test passes as long as a click and a release go through without
     // failing.
     QTest::mouseClick(Key(form, "enterButton"), Qt::LeftButton);
+    // Without its press the release would be dropped before the callback mattered.
+    QTest::keyPress(&form, Qt::Key_Return);
     QTest::keyRelease(&form, Qt::Key_Return);
     SUCCEED();
 }
@@ -194,6 +233,40 @@
     form.close();
 }
 
+TEST(PressedKeys, AReleaseUsesUpItsPress)
+{
+    ui::PressedKeys keys;
+    EXPECT_FALSE(keys.Released(Qt::Key_5));
+    keys.Pressed(Qt::Key_5);
+    // The release of another key leaves the press of 5 alone.
+    EXPECT_FALSE(keys.Released(Qt::Key_6));
+    EXPECT_TRUE(keys.Released(Qt::Key_5));
+    EXPECT_FALSE(keys.Released(Qt::Key_5));
+}
+
+TEST(PressedKeys, ClearForgetsTheKeysStillDown)
+{
+    ui::PressedKeys keys;
+    keys.Pressed(Qt::Key_5);
+    keys.Pressed(Qt::Key_Return);
+    keys.Clear();
+    EXPECT_FALSE(keys.Released(Qt::Key_5));
+    EXPECT_FALSE(keys.Released(Qt::Key_Return));
+    keys.Pressed(Qt::Key_5);
+    EXPECT_TRUE(keys.Released(Qt::Key_5));
+}
+
+TEST(PressedKeys, TheNinthKeyPushesOutTheOldest)
+{
+    ui::PressedKeys keys;
+    // Eight keys fit, so the press of 9 costs the press of 1 and no other.
+    for (int k = Qt::Key_1; k <= Qt::Key_9; ++k)
+        keys.Pressed(k);
+    EXPECT_FALSE(keys.Released(Qt::Key_1));
+    for (int k = Qt::Key_2; k <= Qt::Key_9; ++k)
+        EXPECT_TRUE(keys.Released(k)) << k;
+}
+
 TEST(VirtualKeys, MappingOfQtKeys)
 {
     EXPECT_EQ(ui::VirtualKeyFromQt(Qt::Key_7, Qt::NoModifier), 55);
@@ -208,6 +281,11 @@
     // Keys outside the mapped set, keypad minus included, give -1.
     EXPECT_EQ(ui::VirtualKeyFromQt(Qt::Key_Space, Qt::NoModifier), -1);
     EXPECT_EQ(ui::VirtualKeyFromQt(Qt::Key_Minus, Qt::KeypadModifier), -1);
+    EXPECT_EQ(ui::VirtualKeyFromQt(Qt::Key_A, Qt::NoModifier), -1);
+    EXPECT_EQ(ui::VirtualKeyFromQt(Qt::Key_Up, Qt::NoModifier), -1);
+    // The comma has a code on the keypad only.
+    EXPECT_EQ(ui::VirtualKeyFromQt(Qt::Key_Comma, Qt::NoModifier), -1);
+    EXPECT_EQ(ui::VirtualKeyFromQt(Qt::Key_Comma, Qt::KeypadModifier), 110);
 }
 
 TEST(DeviceRestartNotice, CaptionSizeAndLabel)
